Loading an element's property blob stops at the first thing wrong with it. A blob with a misspelt key, a number out of range and a value of the wrong type has to be fixed and loaded three times before the user has seen every problem. One load should report the faults of the whole blob, nested objects included, in a single error. A blob with one fault must raise the same error as today, and a badly broken blob must not produce an endless message: a number array with many wrong items should name the first and count the others.

The check of a loaded blob is written as a chain of throws. `CheckObject` calls `Refuse` for a key that is not declared, `CheckValue` calls `Refuse` for a value of the wrong JSON type, and `CheckWhole` throws for an item that is not a whole number or a number that is out of range. Each of these ends the walk, so the user learns about one key per load.

That is a poor fit for what the blob is. It holds all the settings of one element, and a single cause, such as a renamed getter, can easily break several keys together. Many element kinds load their `Binary` column through `LoadFromBinary`, and the texts and pictures lint does so too, so a better report here reaches all of them without any change on their side.

The check already has what it needs to continue. An unknown key says nothing about the next key, and a wrong type in one array element says nothing about the next element. Only the value that failed has to be left alone, because there is no sense in range-checking a string. So the walk can record a fault, skip that value and go on.

I want a small collector, `Faults`, that is passed down by reference through `CheckObject` and `CheckValue`, with one throw at the end in `LoadFromBinary`. The alternative is to catch a `RuntimeError` around each key and gather the details. That uses exceptions for ordinary control flow, and it still loses the remaining items of a number array, because the throw happens inside the loop over them.

The error type has one system text and one detail, and I do not want to touch that type. The two texts raised by the check are "Invalid property data" and "Overflow", and a blob can contain both sorts of fault. I keep the text of the first fault met, because that is the text raised today for the same blob. The details are joined with "; " in the order of the walk, so today's detail is always the start of the new one, and a lone fault gives exactly today's text and detail.

Take a kind that declares `GetCount` as a Long, and the blob `{"GetCount": 3000000000, "IsSwich": true}`, where the second key is a misspelling. nlohmann's default object keeps its keys sorted, so `GetCount` is met first. Today the result is "Overflow" with the detail "property 'GetCount' is 3000000000, outside 32 bits", and the misspelling stays hidden until the next load. With the collector the text is still "Overflow", and the detail continues with "; property 'IsSwich' is not known to this kind".

Number arrays need separate care. If each wrong item were a fault of its own, a byte array with hundreds of bad values would bury a misspelt key elsewhere in the blob. So a number array contributes at most one fault, which names its first wrong item and counts the others. For a byte array `GetBytes` holding `[1, 256, -1, "x"]`, today's detail is "property 'GetBytes[1]' is 256, outside a byte (0 to 255)". The new detail is the same sentence followed by ", with 2 more wrong items in 'GetBytes'". The first wrong item also decides between "Overflow" and "Invalid property data", as it does now.

Arrays of objects are different, because each item has its own keys and the paths are useful: `GetRange[1].GetRangeCode` says where to look. I keep a fault per key there. An item that is not an object is recorded, and the loop moves on to the next one. This can still produce a long list when every item repeats the same mistake, so the collector spells out ten faults and counts the rest. Thirteen unknown keys give ten sentences and then "; and 3 more faults". Ten is a judgement: enough for a realistic mix of mistakes, and still readable in one message.

`CheckWhole` tests the range a second time just to choose its message. Once the test is a plain predicate, `IsWhole`, the code that writes the message only needs to ask whether the value is an integer. If it is, the range must have been the problem; otherwise it is a type error. This also removes the `whole` lambda and its callable for the path. The path is still built only after a test has failed or for a nested object, so a good plain value costs no concatenation.

`Refuse` has to stay as it is in effect, because the indexed getter `Item` calls it when an index is out of bounds. That is a single question asked long after loading, so an immediate throw is right there. I only want it to share the "property '...' " wording with the collector, so that the two cannot drift apart.

The place of the final throw matters. `LoadFromBinary` sets `mValues` to an empty object at the start and moves the parsed tree in only after the check. If `ThrowIfAny` runs between the check and that move, a refused blob still leaves the object empty. The hand-on slot is released before the check, so a failing load uses it up exactly as it does today. The throw also happens inside the same call as before, so the error scopes that a caller has open are the same ones.

A blob that is not a JSON object at all keeps its own immediate error, since there are no keys to walk. Cost is not a concern for good blobs: they create one empty collector and pass a reference along. A broken blob now gets a full walk instead of a partial one, which is bounded by the size of a tree that has already been parsed.

The visible difference is therefore limited to the detail of a blob with more than one fault. Code that compares the whole detail for such a blob would notice it, while code that looks for the first sentence, or only at the system text, would not. Tests that use one fault per blob, which is probably the usual style, are unaffected.

Tests should pin down the single-fault details word for word, including a nested one, to show that they do not move. Then they should cover a mixed blob in both orders, so that the first fault is seen to set the text; a number array with one, two and several wrong items, for the missing suffix, "1 more wrong item" and the plural; and blobs with ten and eleven unknown keys for the edge of the list. A last case should load a bad blob into an object that already holds values and check that its getters read as empty afterwards.

@@ -62,16 +62,65 @@
   return v.get<int64_t>() >= low && v.get<int64_t>() <= high;
 }
 
-// Only throws. It is reached after a cheaper test has found a fault, and it reports a type error
-// before a range error.
-void CheckWhole(const nlohmann::json& v, int64_t low, int64_t high, const std::string& path, const char* range) {
-  if (!v.is_number_integer()) {
-    throw RuntimeError("Invalid property data",
-                       "property '" + path + "' is " + JsonTypeName(v) + ", expected a number");
-  }
-  if (!Fits(v, low, high))
-    throw RuntimeError("Overflow", "property '" + path + "' is " + v.dump() + ", outside " + range);
-}
+// The test of every declared number. Fits reads its value as an integer, so the type comes first.
+bool IsWhole(const nlohmann::json& v, int64_t low, int64_t high) {
+  return v.is_number_integer() && Fits(v, low, high);
+}
+
+// One fault as the user reads it.
+std::string FaultText(const std::string& key, const std::string& why) {
+  return "property '" + key + "' " + why;
+}
+
+// "1 more fault", "3 more faults".
+std::string CountMore(size_t n, const char* noun) {
+  return std::to_string(n) + " more " + noun + (n == 1 ? "" : "s");
+}
+
+// What the check of one blob finds wrong, in the order the check meets it. The check goes on after
+// a fault, so that one load tells the user everything there is to mend.
+class Faults {
+ public:
+  // A key the kind does not know, or a value of the wrong JSON type.
+  void AddInvalid(const std::string& key, const std::string& why) { Add("Invalid property data", key, why); }
+
+  // A value that IsWhole has refused. An integer can only have failed on its range; anything else
+  // is a type error. more is put after the reason, for a fault that stands for several items.
+  void AddNotWhole(const nlohmann::json& v, const std::string& path, const char* range,
+                   const std::string& more = {}) {
+    if (v.is_number_integer()) {
+      Add("Overflow", path, "is " + v.dump() + ", outside " + range + more);
+    } else {
+      AddInvalid(path, "is " + std::string(JsonTypeName(v)) + ", expected a number" + more);
+    }
+  }
+
+  // Raises all that was added as one error; returns when nothing was.
+  void ThrowIfAny() const {
+    if (mCount == 0) return;
+    std::string detail = mDetail;
+    if (mCount > kListed) detail += "; and " + CountMore(mCount - kListed, "fault");
+    throw RuntimeError(mText, detail);
+  }
+
+ private:
+  // Faults beyond this many are counted but not spelt out, to keep the message readable.
+  static constexpr size_t kListed = 10;
+
+  // An error has one system text, and the first fault gives it. A lone fault therefore reads the
+  // same as if it had been thrown where it was found.
+  void Add(const char* text, const std::string& key, const std::string& why) {
+    if (mCount == 0) mText = text;
+    ++mCount;
+    if (mCount > kListed) return;
+    if (mCount > 1) mDetail += "; ";
+    mDetail += FaultText(key, why);
+  }
+
+  const char* mText = nullptr;
+  std::string mDetail;
+  size_t mCount = 0;
+};
 
 // Linear search by name; if a declaration list repeats a name, the first entry wins.
 const PropertyDecl* Find(std::span<const PropertyDecl> decls, std::string_view name) {
@@ -81,63 +130,86 @@
   return nullptr;
 }
 
+// For a getter, which asks for one thing and cannot go on without it. The check of a blob adds to
+// its Faults instead.
 [[noreturn]] void Refuse(const std::string& key, const std::string& why) {
-  throw RuntimeError("Invalid property data", "property '" + key + "' " + why);
+  throw RuntimeError("Invalid property data", FaultText(key, why));
 }
 
 // Declared ahead because CheckValue and CheckObject recurse into each other for nested objects.
-void CheckObject(const nlohmann::json& object, std::span<const PropertyDecl> decls, const std::string& prefix);
+// Neither throws for a fault: each adds what it finds to faults and goes on with the next value.
+void CheckObject(const nlohmann::json& object, std::span<const PropertyDecl> decls, const std::string& prefix,
+                 Faults& faults);
 
 // One value against its declaration. The key as the user wrote it ("GetRange[1].GetRangeCode")
 // is prefix + key, spelt out only for a message or a nested object.
 void CheckValue(const nlohmann::json& value, const PropertyDecl& decl, const std::string& prefix,
-                const std::string& key) {
+                const std::string& key, Faults& faults) {
   // The path is built lazily, only in the error branches and for nested prefixes, so a valid plain
   // value costs no string concatenation.
   auto path = [&] { return prefix + key; };
-  if (!Matches(decl.type, value))
-    Refuse(path(), "is " + std::string(JsonTypeName(value)) + ", expected " + TypeName(decl.type));
-  // A whole number within [low, high], its path spelt out only when it is not.
-  auto whole = [](const nlohmann::json& v, int64_t low, int64_t high, auto where, const char* range) {
-    // where is a callable, so an element path such as "Codes[2]" is assembled only for the element
-    // that fails.
-    if (!v.is_number_integer() || !Fits(v, low, high)) CheckWhole(v, low, high, where(), range);
-  };
+  if (!Matches(decl.type, value)) {
+    // The checks below rely on the declared type, so a value of another type has this one fault.
+    faults.AddInvalid(path(), "is " + std::string(JsonTypeName(value)) + ", expected " + TypeName(decl.type));
+    return;
+  }
   constexpr int64_t kLow32 = std::numeric_limits<int32_t>::min(), kHigh32 = std::numeric_limits<int32_t>::max();
-  if (decl.type == PropertyType::Long) whole(value, kLow32, kHigh32, path, "32 bits");
-  if (decl.type == PropertyType::LongLong) {
-    whole(value, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), path, "64 bits");
+  if (decl.type == PropertyType::Long && !IsWhole(value, kLow32, kHigh32)) {
+    faults.AddNotWhole(value, path(), "32 bits");
+  }
+  if (decl.type == PropertyType::LongLong &&
+      !IsWhole(value, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max())) {
+    faults.AddNotWhole(value, path(), "64 bits");
   }
   // Each item of a number array must be whole and in range. For example, a byte array refuses 256
   // or -1 at "Name[i]", outside "a byte (0 to 255)".
   if (decl.type == PropertyType::LongArray || decl.type == PropertyType::ByteArray) {
     bool bytes = decl.type == PropertyType::ByteArray;
+    int64_t low = bytes ? 0 : kLow32, high = bytes ? 255 : kHigh32;
+    // The whole array makes one fault at most. It names the first wrong item and counts the
+    // others, so a long array does not crowd the faults of other properties out of the message.
+    size_t first = 0, wrong = 0;
     for (size_t i = 0; i < value.size(); ++i) {
-      whole(value[i], bytes ? 0 : kLow32, bytes ? 255 : kHigh32, [&] { return path() + "[" + std::to_string(i) + "]"; },
-            bytes ? "a byte (0 to 255)" : "32 bits");
+      if (IsWhole(value[i], low, high)) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    if (wrong > 0) {
+      std::string more;
+      if (wrong > 1) more = ", with " + CountMore(wrong - 1, "wrong item") + " in '" + path() + "'";
+      faults.AddNotWhole(value[first], path() + "[" + std::to_string(first) + "]",
+                         bytes ? "a byte (0 to 255)" : "32 bits", more);
     }
   }
   // Plain types have no fields, so there is nothing nested to check.
   if (!decl.fields) return;
   // The members of an object are checked against the nested declarations with prefix "Name.", so
   // its keys read as "Name.Key".
-  if (decl.type == PropertyType::Object) return CheckObject(value, decl.fields(), path() + ".");
+  if (decl.type == PropertyType::Object) return CheckObject(value, decl.fields(), path() + ".", faults);
   // Otherwise the declaration is an array of objects. Every item must be an object, and it is
   // checked with prefix "Name[i]." where i counts from 0.
   for (size_t i = 0; i < value.size(); ++i) {
     std::string item = path() + "[" + std::to_string(i) + "]";
-    if (!value[i].is_object()) Refuse(item, "is " + std::string(JsonTypeName(value[i])) + ", expected an object");
-    CheckObject(value[i], decl.fields(), item + ".");
-  }
-}
-
-void CheckObject(const nlohmann::json& object, std::span<const PropertyDecl> decls, const std::string& prefix) {
+    if (!value[i].is_object()) {
+      faults.AddInvalid(item, "is " + std::string(JsonTypeName(value[i])) + ", expected an object");
+      continue;
+    }
+    CheckObject(value[i], decl.fields(), item + ".", faults);
+  }
+}
+
+void CheckObject(const nlohmann::json& object, std::span<const PropertyDecl> decls, const std::string& prefix,
+                 Faults& faults) {
   // Every key present must be declared. Declared keys that are absent are not required, because
   // the getters read them as zero.
   for (const auto& [key, value] : object.get_ref<const nlohmann::json::object_t&>()) {
     const PropertyDecl* decl = Find(decls, key);
-    if (!decl) Refuse(prefix + key, "is not known to this kind");
-    CheckValue(value, *decl, prefix, key);
+    if (!decl) {
+      // There is no type to hold its value against, so the check goes on with the next key.
+      faults.AddInvalid(prefix + key, "is not known to this kind");
+      continue;
+    }
+    CheckValue(value, *decl, prefix, key, faults);
   }
 }
 
@@ -181,7 +253,10 @@
   tHandedOn.held = false;
   // mValues stays an empty object until the check passes, so a refused blob leaves no half-checked
   // values behind.
-  CheckObject(parsed, mDecls, "");
+  // The error is raised once the whole tree has been walked, so it covers every key of the blob.
+  Faults faults;
+  CheckObject(parsed, mDecls, "", faults);
+  faults.ThrowIfAny();
   mValues = std::move(parsed);
 }
 
